The close tests say that the closing period's own bills are left as they were, but they compare only the rows of StdCost_StandardData. The entries are not compared, the custom-expense bill is only counted, and the balances of other periods are not compared with their state before the close. A close that damaged the data it copies from could therefore pass. Both an ordinary close and a second close of the same period should be shown to leave the existing bills, entries and other periods' balances unchanged. The second close should also be shown to number its custom-expense copies onward.

The comment in CopiesCarriesAndMovesIntoTheNextPeriod promises that the closing period's own bills are left as they were, but the check beneath it covers less than that. It reads StdCost_StandardData before the close and again for FID < 6 afterwards. The matching StdCost_StandardDataEntry rows are not part of this comparison. For custom expenses, the check is that one StdCost_CustomExpStdData row still has the old FYearPeriod text.

A count is weak evidence that a bill is unchanged. Suppose the close from 2011.09 changed FPeriod on custom-expense bill 1 from 9 to 10 but left FYearPeriod at "2011.09". The present count still gives 1 and the check passes. When the whole row is compared with a reading taken before the close, the two texts differ in FPeriod and the test fails. The same comparison catches a changed quantity or note in an entry, because entries are read with all their columns.

ClosingAPeriodAgainReplacesItsOpeningRows has a related gap. Before the second close it sets FEndBal to 111 for one type 3 row of 2011.09, and afterwards it reads the opening rows of 2011.10. If the close carried 111 forward and then reset the source row to 0, the opening row would still show 111 and that check would not notice. A reading of the other periods' balances, taken after the update and before the close, holds 111. Reading the source row again would give 0, so the comparison would fail.

I read the rows through two small fixture helpers, so that both tests ask the same question in the same way. One returns the two bill tables and their two entry tables up to a given FID for each kind. The other returns the StdCostBalance rows of every period except the given one. The FID limit is needed because the close adds copies to the same tables. The excluded period is needed because the close is meant to replace opening rows there.

The support header offers kPeriodTables for whole-table dumps, and comparing dumps is the obvious alternative. It suits a failed close, where nothing may change, but a successful close adds bills and moves the profile, so the dumps would differ even when the close is correct. I could also list every old row as literal text, but that would repeat the setup data and would have to follow each change to it. Comparing with an earlier reading states the requirement directly.

The limits differ between the two tests. In the first one the copies start at FID 6 for standard data and FID 2 for custom expenses, so the old rows end at 5 and 1. Before the second close the first copies already exist, up to FID 8 and FID 3, and they must survive as well. Those higher limits also make the comment that the first copies stay true of their contents, where the present list shows only FID and FBillNo.

Row order has to be stable, or equal data could compare as different. Bills are ordered by FID and entries by FID and then FIndex. Balances are ordered by FYear, FPeriod, FTypeID and FCostCenterID, which should be enough to separate the rows that the setup stores. The existing count of custom-expense bills under the old period text stays, because it would notice an extra copy wrongly filed under the closed period, and a comparison limited to FID 1 would not.

The second close also needs a direct check on the custom-expense copies, since the existing list covers only the standard-data ones, with BZSJ000004 to BZSJ000006 for the new copies. With two custom entries, the first close uses FIDs 2 and 3, and the second should use 4 and 5 with ZDYF000003 and ZDYF000004. This assumes that the custom-expense counter advances just as the standard-data counter does, which is probably so because both go through the same numbering component. The program itself needs no change, as these checks describe what the close is already meant to do.

@@ -79,6 +79,26 @@
         " AND FTypeID IN (1, 2) ORDER BY FTypeID, FCostCenterID");
   }
 
+  // Reads the bills and entries of both kinds up to the given FIDs with all their columns, one
+  // element per table. Read before and after a close, it shows whether the existing bills changed.
+  std::vector<Rows> BillRows(int32_t last_fid, int32_t last_custom_fid) const {
+    const std::string bills = " WHERE FID <= " + std::to_string(last_fid) + " ORDER BY FID";
+    const std::string custom_bills =
+        " WHERE FID <= " + std::to_string(last_custom_fid) + " ORDER BY FID";
+    return {db_.ShownRows("SELECT * FROM StdCost_StandardData" + bills),
+            db_.ShownRows("SELECT * FROM StdCost_StandardDataEntry" + bills + ", FIndex"),
+            db_.ShownRows("SELECT * FROM StdCost_CustomExpStdData" + custom_bills),
+            db_.ShownRows("SELECT * FROM StdCost_CustomExpStdDataEntry" + custom_bills +
+                          ", FIndex")};
+  }
+
+  // Reads the balances of every period but the given one, which is the period a close opens.
+  Rows BalanceRowsOutside(int32_t year, int32_t period) const {
+    return db_.ShownRows("SELECT * FROM StdCostBalance WHERE FYear <> " + std::to_string(year) +
+                         " OR FPeriod <> " + std::to_string(period) +
+                         " ORDER BY FYear, FPeriod, FTypeID, FCostCenterID");
+  }
+
   AccountSet db_;
   CPeriodic periodic_;
 };
@@ -100,7 +120,8 @@
   const std::string np = std::to_string(c.new_period);
   SetPeriod(c.year, c.period, c.period_count);
   AddClosingData(c.year, c.period);
-  const Rows old_bills = db_.ShownRows("SELECT * FROM StdCost_StandardData ORDER BY FID");
+  const std::vector<Rows> old_bills = BillRows(5, 1);
+  const Rows old_balances = BalanceRowsOutside(c.new_year, c.new_period);
 
   EXPECT_TRUE(periodic_.ClosePeriod(db_.Dsn()));
 
@@ -147,9 +168,11 @@
       (Rows{{"1", "21", "31", "41", "4.5", "note", "model A"},
             {"2", "22", "32", "42", "5", "<null>", "<null>"}}));
 
-  // The closing period's own bills are left as they were.
-  EXPECT_EQ(db_.ShownRows("SELECT * FROM StdCost_StandardData WHERE FID < 6 ORDER BY FID"), old_bills);
-  // The closing period's one custom-expense bill is still there after the close.
+  // The bills of both kinds, their entries and the balances that were there before the close are
+  // left as they were.
+  EXPECT_EQ(BillRows(5, 1), old_bills);
+  EXPECT_EQ(BalanceRowsOutside(c.new_year, c.new_period), old_balances);
+  // No custom-expense copy is filed under the closing period: it still has its one bill.
   EXPECT_EQ(db_.Count("StdCost_CustomExpStdData WHERE FYearPeriod = '" + old_text + "'"), 1);
 
   // Types 3 and 4 open the new period as types 1 and 2.
@@ -360,6 +383,9 @@
   db_.Exec(
       "UPDATE StdCostBalance SET FEndBal = 111 WHERE FYear = 2011 AND FPeriod = 9 AND "
       "FTypeID = 3 AND FCostCenterID = 11");
+  // The first close's copies end at FID 8 and, for custom expenses, FID 3.
+  const std::vector<Rows> old_bills = BillRows(8, 3);
+  const Rows old_balances = BalanceRowsOutside(2011, 10);
   EXPECT_TRUE(periodic_.ClosePeriod(db_.Dsn()));
 
   EXPECT_EQ(OpeningRows(2011, 10),
@@ -375,6 +401,15 @@
                   {"9", "BZSJ000004"},
                   {"10", "BZSJ000005"},
                   {"11", "BZSJ000006"}}));
+  EXPECT_EQ(db_.ShownRows("SELECT FID, FBillNO FROM StdCost_CustomExpStdData WHERE FYearPeriod = "
+                          "'2011.10' ORDER BY FID"),
+            (Rows{{"2", "ZDYF000001"},
+                  {"3", "ZDYF000002"},
+                  {"4", "ZDYF000003"},
+                  {"5", "ZDYF000004"}}));
+  // Neither the source bills, the first copies nor the other periods' balances are touched.
+  EXPECT_EQ(BillRows(8, 3), old_bills);
+  EXPECT_EQ(BalanceRowsOutside(2011, 10), old_balances);
   EXPECT_EQ(db_.ProfilePeriod(), "2011.10");
 }
 
